Local delivery copies a message once per recipient address, although several addresses can name the same mail file: the file name is the lower-cased local part, so spellings that differ only in case, or the same name at two domains, end up together. The owner then finds the same mail twice, and the free-space check asks room for copies nobody needs. Put one copy of a message into each mail file, also when an earlier pass already delivered to one of its addresses. A new copy should still be reported and recorded for every address it serves.

DeliverMessage works address by address. It reads the recipients, counts those for which AlreadyDelivered is false, passes that count to CopiesFit, and then calls DeliverTo for each address not served yet. DeliverTo turns the address into a path with MailFileOf, creates or opens that database, copies the note into it and appends the address to the kDeliveredToItem list of the message. The unit of work is therefore the address, while the thing that receives the copy is a mail file.

The two are not the same. MailFileOf takes the local part of the address, lower-cases it and replaces every character outside a small safe set with an underscore. Two addresses that differ in case, or that carry the same local part at different domains, give the same path. DbCreate then answers kDatabaseExists for the second one, which DeliverTo accepts as normal, and CopyNote puts another note into a database that already holds this message.

AlreadyDelivered does not prevent this, because it compares the recorded text with the address using plain string equality. It does catch an address that is listed twice in exactly the same spelling, since the list is read again before each delivery and the first delivery has been recorded by then. Even in that case the earlier loop that counts copies has counted the address twice, so CopiesFit is asked about one copy more than will be made.

Take a message whose Recipients are "Sales", "sales" and "support", with nothing recorded yet. Today copies is 3. "Sales" goes to mail/sales.nsf and is recorded; "sales" is not equal to "Sales", so it is copied to mail/sales.nsf again; then "support" is served. The sales mail file ends up with two notes of the same message. What I want is copies equal to 2, one note in mail/sales.nsf, one in mail/support.nsf, and three addresses recorded.

The simplest idea is to drop repeated addresses when Recipients builds its vector, perhaps ignoring case. That handles "Sales" and "sales" but not the same local part at two domains, and it adds a second notion of sameness beside MailFileOf. The path is what decides where a copy lands, so I group by the path itself. Whatever MailFileOf folds together is then folded together here as well, without repeating its rules.

I introduce a small struct, Destination, that holds the path, the addresses that lead to it, and whether the copy is already there. A function, Destinations, builds the vector in the order in which the message first mentions each mail file, so deliveries keep their order when no two addresses share a file. A std::map from path to index finds the group of an address. Recipient lists can be long, and scanning all the groups for every address would be needlessly slow.

An exact repetition of an address inside one group is left out, so it is neither recorded nor reported twice. That matches the present outcome for such a list, where the second occurrence is skipped as already delivered. Different spellings stay in the group exactly as the message writes them, because they are separate recipients and the output should name each of them.

The record in the message needs care, because a pass that stopped half way relies on it. I keep kDeliveredToItem as a list of addresses, so messages already waiting in mail.box remain readable and the item means what it meant before. Only the way it is read changes: each recorded address is turned into its path, and the destination with that path is marked as served. The same address always gives the same path, so everything that counts as delivered today still does.

This also settles a message that was interrupted between two spellings. Suppose the list holds "Sales" and the recipients are "Sales" and "sales". Today copies is 1 and the next pass puts a second note into mail/sales.nsf. With the grouping, the single destination is served, copies is 0, and once CopiesFit agrees DeliverMessage returns true without calling DeliverTo. No line is printed for "sales" in that pass, which I accept because no delivery takes place in it.

DeliverTo now receives a Destination. It makes one copy, appends all the addresses of the group to the list in memory and then saves the note once with NoteUpdate. Saving after each address would open a needless window in which only part of the group is on record. The platform stores a note in one transaction, so either the whole group is recorded or none of it is. If an append fails, the remaining appends and the save are skipped and the function returns false, as it does now for a single address.

The messages keep their wording. Each address of a group gets its own "delivered to" line, and those lines carry the same note ID and path, which is right because there is one note to export or report. A copy that fails gives one "not delivered to" line per address, and a failed record gives its line per address too. For a destination with one address the text is the same as today, and the platform calls that write run in the same order: create, open, copy, append, save.

A newly created mail database gets its title from the address passed to DbCreate. I pass the first address of the group, which is also the one that creates the file today, because a later address only finds it existing. The check for a message without recipients stays on ItemTextListCount, so a list whose entries cannot be read is still treated as it is now and not mistaken for an empty one.

Reading the recipients and reading the record are the same loop over a text list, so one helper, TextEntries, serves both and skips entries that cannot be read, as both loops do today. AlreadyDelivered then has no purpose left. Since every destination is visited once in a pass, its served state can be settled before the first copy, and the list need not be read again between deliveries.

Tests should pin down the mixed-case list: one note in the shared mail file, every spelling in the output, and the message gone from mail.box. A second case should use one local part at two domains. A third should set kDeliveredToItem to one spelling beforehand and expect no further copy. A fourth should let NoteUpdate of the message fail after the copy and check that no address of the group is stored as delivered. A message with unrelated recipients should still give one note in each file.

@@ -1,7 +1,9 @@
 #include "tools/zulrouter/local_delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/held_mail_items.h"
@@ -20,6 +22,14 @@
 
 // Free space a delivery leaves on the data folder's file system.
 constexpr uint64_t kDiskReserve = 64ull << 20;
+
+// A mail file the message goes to. Several addresses can name the same one;
+// a single copy there serves them all.
+struct Destination {
+  std::string path;                    // relative to the data folder
+  std::vector<std::string> addresses;  // each once, as the message writes them
+  bool served = false;                 // a copy is there and recorded
+};
 
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
@@ -70,13 +80,15 @@
   return bytes;
 }
 
-bool AlreadyDelivered(Platform* p, NoteHandle note, const std::string& address) {
-  uint16_t count = p->ItemTextListCount(note, kDeliveredToItem);
+// The entries of a text list of the note; one that cannot be read is left out.
+std::vector<std::string> TextEntries(Platform* p, NoteHandle note, std::string_view name) {
+  std::vector<std::string> entries;
+  uint16_t count = p->ItemTextListCount(note, name);
   for (uint16_t i = 0; i < count; ++i) {
-    std::string done;
-    if (p->ItemTextListEntry(note, kDeliveredToItem, i, &done) == kNoError && done == address) return true;
-  }
-  return false;
+    std::string entry;
+    if (p->ItemTextListEntry(note, name, i, &entry) == kNoError) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Whether the copies still to make fit on the disk with room to spare; says
@@ -93,53 +105,71 @@
   return false;
 }
 
-std::vector<std::string> Recipients(Platform* p, NoteHandle note) {
-  std::vector<std::string> addresses;
-  uint16_t count = p->ItemTextListCount(note, "Recipients");
-  for (uint16_t i = 0; i < count; ++i) {
-    std::string address;
-    if (p->ItemTextListEntry(note, "Recipients", i, &address) == kNoError) addresses.push_back(address);
-  }
-  return addresses;
-}
-
-// Copies the message to one recipient and records it in the message at
-// once: a delivery that stops before the last recipient does not copy to
-// this one again. False (said) when the copy or its record failed.
-bool DeliverTo(Platform* p, const std::string& serverDirectory, NoteHandle note, NoteId id, const std::string& address) {
-  std::string path = "mail/" + MailFileOf(address) + ".nsf";
-  notesapi::Status c = p->DbCreate(path, address);
+std::string MailPathOf(const std::string& address) { return "mail/" + MailFileOf(address) + ".nsf"; }
+
+// The mail files the message goes to, in the order its recipients first name
+// them. One is served when any recorded address leads to it.
+std::vector<Destination> Destinations(Platform* p, NoteHandle note) {
+  std::vector<Destination> destinations;
+  std::map<std::string, size_t> places;  // path to index in destinations
+  for (const std::string& address : TextEntries(p, note, "Recipients")) {
+    std::string path = MailPathOf(address);
+    auto [place, added] = places.try_emplace(path, destinations.size());
+    if (added) destinations.push_back({path, {}, false});
+    std::vector<std::string>& known = destinations[place->second].addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  }
+  for (const std::string& done : TextEntries(p, note, kDeliveredToItem)) {
+    auto place = places.find(MailPathOf(done));
+    if (place != places.end()) destinations[place->second].served = true;
+  }
+  return destinations;
+}
+
+// Copies the message into one mail file and records the addresses this
+// serves in the message at once, in one save: a delivery that stops before
+// the last mail file does not copy to this one again. False (said) when the
+// copy or its record failed.
+bool DeliverTo(Platform* p, const std::string& serverDirectory, NoteHandle note, NoteId id, const Destination& to) {
+  notesapi::Status c = p->DbCreate(to.path, to.addresses.front());
   ScopedDb mail(p);
   NoteId copied = 0;
-  if ((c != kNoError && c != kDatabaseExists) || p->DbOpen(path, mail.put()) != kNoError ||
+  if ((c != kNoError && c != kDatabaseExists) || p->DbOpen(to.path, mail.put()) != kNoError ||
       CopyNote(p, note, mail.get(), Wide(serverDirectory + "/run"), &copied) != kNoError) {
-    std::fprintf(stderr, "0x%X not delivered to %s\n", id, address.c_str());
+    for (const std::string& address : to.addresses) {
+      std::fprintf(stderr, "0x%X not delivered to %s\n", id, address.c_str());
+    }
     return false;
   }
-  notesapi::Status recorded = p->ItemAppendTextList(note, kDeliveredToItem, address, true);
+  notesapi::Status recorded = kNoError;
+  for (const std::string& address : to.addresses) {
+    if (recorded == kNoError) recorded = p->ItemAppendTextList(note, kDeliveredToItem, address, true);
+  }
   if (recorded == kNoError) recorded = p->NoteUpdate(note, kUpdateForce);
-  if (recorded != kNoError) {
-    std::fprintf(stderr, "0x%X delivered to %s but not recorded: %s (status 0x%X); the delivery stops here\n", id,
-                 address.c_str(), p->StatusText(recorded).c_str(), ErrorOf(recorded));
-  }
-  // The note ID in the recipient's database is what mail export and report take.
-  std::printf("0x%X delivered to %s as note 0x%X of %s\n", id, address.c_str(), copied, path.c_str());
+  for (const std::string& address : to.addresses) {
+    if (recorded != kNoError) {
+      std::fprintf(stderr, "0x%X delivered to %s but not recorded: %s (status 0x%X); the delivery stops here\n", id,
+                   address.c_str(), p->StatusText(recorded).c_str(), ErrorOf(recorded));
+    }
+    // The note ID in the recipient's database is what mail export and report take.
+    std::printf("0x%X delivered to %s as note 0x%X of %s\n", id, address.c_str(), copied, to.path.c_str());
+  }
   return recorded == kNoError;
 }
 
 // Serves every recipient not served yet; true when all of them are.
 bool DeliverMessage(Platform* p, const std::string& serverDirectory, NoteHandle note, NoteId id) {
-  std::vector<std::string> recipients = Recipients(p, note);
+  std::vector<Destination> destinations = Destinations(p, note);
   if (p->ItemTextListCount(note, "Recipients") == 0) {
     std::printf("0x%X has no recipient address; left in mail.box\n", id);
     return false;
   }
   uint16_t copies = 0;
-  for (const std::string& address : recipients) copies += !AlreadyDelivered(p, note, address);
+  for (const Destination& to : destinations) copies += !to.served;
   if (!CopiesFit(p, note, id, copies, mailhook::DataDirectory(p, serverDirectory))) return false;
-  for (const std::string& address : recipients) {
-    if (AlreadyDelivered(p, note, address)) continue;
-    if (!DeliverTo(p, serverDirectory, note, id, address)) return false;
+  for (const Destination& to : destinations) {
+    if (to.served) continue;
+    if (!DeliverTo(p, serverDirectory, note, id, to)) return false;
   }
   return true;
 }
